The config file tests barely cover the keys that users set. Most of the twelve [mirot] keys are never loaded with a value other than their default and then checked, so a key that the loader silently ignored would go unnoticed.

Please have the tests show that each key changes its own tuning value and no other, and that an ill-typed value for any key discards the file. Also cover the hard flush threshold when it is set or unset, editing the created default file, and reinstalling after the file breaks or is deleted. Loading should also be seen to leave the text of existing files untouched.

The file under test is the only way for a user to change the index library's tuning, and every failure in it is silent by design. The header promises that the built-in defaults apply whenever something goes wrong. A loader bug therefore gives no error. It gives a tuning value that looks perfectly normal, and a test has to ask for a value other than the default to notice.

The present tests do load a full file: installing from a missing path writes the default text, loads it and expects current_tuning() to equal MirotTuning{}. That catches a key routed to a field with a different default. It cannot catch a key that is ignored, because the field then keeps its default, which is the number the file asks for anyway.

Take a file with structured_build_row_limit = 1025. A correct loader returns 1025. A loader that misspells the key treats it as unknown and returns 1024. With only the default text to go on, the file says 1024 and the result is 1024 in both cases, so the two loaders look alike. Once the test asks for 1025, the broken loader returns 1024 and the comparison fails.

I want one description of the keys that several tests share, so I put a small table, kTuningKeys, in the anonymous namespace. Each row holds the key's name, a value that differs from its default and a pointer to the MirotTuning field. The seed is the exception: build_seed is a std::optional, so it does not fit a pointer to std::uint64_t. Its row has a null pointer, and apply() handles that case. A setter function in each row would treat the seed uniformly, but it would repeat the parameter list twelve times for one odd row.

The values need some care, because a broken validation rule discards the whole record and would make a correct loader look wrong. I know that the hard threshold may not be below the soft one, and a very small index_compact_fragment_max is probably refused as well. Values just above the defaults are the cautious choice: 33 instead of 32 for the fragment limit, 3001 instead of 3000 for the hard threshold. The seed has no default number, so 7 serves there.

The per-key test loads a file with a single key and compares the entire MirotTuning record, not just the one field. That is what proves that no other field moves. It also checks that the expected record differs from MirotTuning{}, so a future change of a default cannot quietly turn a row into a check of nothing. A last load puts all twelve keys into one file, which shows that they do not disturb one another.

A table like this goes stale when a key is introduced later. I tie it to the default text, which the first test already pins exactly. Every row with a field must appear in that text, and build_seed must not. The text has twelve lines, the header and eleven keys, and the table has twelve rows, the same eleven keys and the seed. Comparing those two counts makes a new line in the text fail the test until the table has its row.

Ill-typed values deserve the same breadth. For every key I try a string, a fraction and an array, each beside a good value for another key, and expect the plain defaults. The good value comes from the next row, wrapping round at the end. A fixed companion such as search_beam_width would collide with its own row: the file would then hold a duplicate key and could be rejected for that reason instead of the wrong type. I leave a negative seed out, because the header does not say plainly how it is treated.

The hard flush threshold has two behaviours that are easy to confuse. When it is unset, to_tuning() uses the larger of the soft threshold and 3000, so a soft value of 3000 gives 3000 and 3001 gives 3001. When it is set, it stands as written, even below 3000: a file with 200 and 300 must give exactly those numbers. A loader that applied the floor of 3000 to a set value would turn 300 into 3000, and the test would show it.

That distinction matters most for the file that the program itself creates. The default text contains pending_hard_flush_threshold = 3000 explicitly. A user who opens it and raises only the soft threshold to 5000 ends up with a hard threshold below the soft one, so the file is invalid and the defaults apply. I find that a surprising outcome, but it follows from the documented rules. I pin it down together with the two edits that do work: changing search_beam_width to 4, and raising the thresholds together to 5000 and 6000.

The promise that an existing file is never rewritten fits best in the load_text helper. It already writes c.toml before each load, so reading the bytes back afterwards extends the check to every text that a test passes through it, including broken ones. A loader that tried to repair a bad file by writing the default text over it would fail at once. A separate test with one or two broken texts would cover less.

The installation test currently ends with a second valid file taking effect. Two more steps belong there. If the file turns bad, a new installation must publish the defaults and not keep the previous tuning; with a beam width of 8 installed and then a quoted "8" in the file, the whole record must equal MirotTuning{}. If the file is deleted, the installed tuning must stay until the next installation, which creates the file again with the default text and publishes the defaults.

For the deletion step I first install a beam width of 5. Without that, the tuning would already be the defaults after the broken file, and neither the check before reinstalling nor the one after it would tell anything. The fixture resets the provider and the path override after each test, so none of this reaches a later one.

The rest is small. The file uses std::optional and std::string without including their headers, and the table needs fixed-width integers, std::size and std::count, so I name the standard headers directly. Every expectation rests on the documented behaviour of the loader, and nothing outside the tests has to change. The remaining uncertainty is the validation rules for the values just above the defaults; if one of them turns out to be refused, the per-key test names the key in its failure message.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "mirot/temp_dir.h"
 #include "mirot/tuning.h"
@@ -21,6 +26,39 @@
 using qelbo::MirotConfig;
 
 namespace {
+
+// One key of the [mirot] table with a value that differs from its default.
+struct TuningKey {
+    const char* name;
+    std::uint64_t value;
+    // Null for build_seed, whose field is an optional and not a plain integer.
+    std::uint64_t MirotTuning::*field;
+
+    void apply(MirotTuning& tuning) const {
+        if (field) {
+            tuning.*field = value;
+        } else {
+            tuning.build_seed = value;
+        }
+    }
+    std::string line() const { return std::string(name) + " = " + std::to_string(value) + "\n"; }
+};
+
+// The values sit just above the defaults, which keeps them clear of the validation rules.
+constexpr TuningKey kTuningKeys[] = {
+    {"index_compact_rows_per_fragment", 10001, &MirotTuning::index_compact_rows_per_fragment},
+    {"index_compact_fragment_max", 33, &MirotTuning::index_compact_fragment_max},
+    {"search_rows_per_fragment", 80001, &MirotTuning::search_rows_per_fragment},
+    {"small_fragment_merge_rows", 15001, &MirotTuning::small_fragment_merge_rows},
+    {"search_fragment_budget_max", 2, &MirotTuning::search_fragment_budget_max},
+    {"build_seed", 7, nullptr},
+    {"pending_flush_threshold", 251, &MirotTuning::pending_flush_threshold},
+    {"pending_hard_flush_threshold", 3001, &MirotTuning::pending_hard_flush_threshold},
+    {"structured_build_row_limit", 1025, &MirotTuning::structured_build_row_limit},
+    {"search_beam_width", 3, &MirotTuning::search_beam_width},
+    {"exhaustive_search_row_limit", 2501, &MirotTuning::exhaustive_search_row_limit},
+    {"skip_refinement_row_limit", 150001, &MirotTuning::skip_refinement_row_limit},
+};
 
 // Points HOME at a fresh directory for one test and puts everything back after.
 class ConfigFileTest : public ::testing::Test {
@@ -57,7 +95,10 @@
         std::string path = dir_.file("c.toml");
         mirot_test::write_bytes(path, text);
         // Each call overwrites the same c.toml, then loads it and turns it into a tuning record.
-        return Config::load(path).to_tuning();
+        MirotTuning tuning = Config::load(path).to_tuning();
+        // Good or bad, a file that exists keeps its bytes.
+        EXPECT_EQ(mirot_test::read_bytes(path), text);
+        return tuning;
     }
 
     TempDir dir_;
@@ -76,6 +117,15 @@
     // The default text lists its keys and defaults under [mirot]; build_seed, unset by default, is
     // absent.
     EXPECT_EQ(qelbo::default_config_text(), expected);
+    // The text and kTuningKeys name the same keys, apart from build_seed.
+    for (const TuningKey& key : kTuningKeys) {
+        const bool listed = expected.find("\n" + std::string(key.name) + " = ") != std::string::npos;
+        EXPECT_EQ(listed, key.field != nullptr) << key.name;
+    }
+    // The header line makes up for the missing build_seed, so both counts are equal. A key added to
+    // the text alone fails here.
+    const auto lines = std::count(expected.begin(), expected.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lines), std::size(kTuningKeys));
 
     std::string path = dir_.file(".qelbo/config.toml");
     // With HOME set, the file lives at HOME/.qelbo/config.toml.
@@ -135,6 +185,58 @@
     EXPECT_EQ(Config::load(dir_.file("plain/sub/c.toml")).to_tuning(), MirotTuning{});
     // An empty path also gives the defaults.
     EXPECT_EQ(Config::load("").to_tuning(), MirotTuning{});
+}
+
+TEST_F(ConfigFileTest, EachKeySetsItsOwnFieldAndNoOther) {
+    std::string all_text = "[mirot]\n";
+    MirotTuning all_expected;
+    for (const TuningKey& key : kTuningKeys) {
+        MirotTuning expected;
+        key.apply(expected);
+        // A value equal to the default would pass even if the loader ignored the key.
+        EXPECT_NE(expected, MirotTuning{}) << key.name;
+        EXPECT_EQ(load_text("[mirot]\n" + key.line()), expected) << key.name;
+        all_text += key.line();
+        key.apply(all_expected);
+    }
+    // The keys do not disturb one another when one file sets them all.
+    EXPECT_EQ(load_text(all_text), all_expected);
+}
+
+TEST_F(ConfigFileTest, HardThresholdFollowsTheSoftOneOnlyWhenUnset) {
+    MirotConfig config;
+    EXPECT_EQ(config.to_tuning(), MirotTuning{});
+    // Unset, it is the larger of the soft threshold and 3000.
+    config.pending_flush_threshold = 3000;
+    EXPECT_EQ(config.to_tuning().pending_hard_flush_threshold, 3000u);
+    config.pending_flush_threshold = 3001;
+    EXPECT_EQ(config.to_tuning().pending_hard_flush_threshold, 3001u);
+
+    // Set, it stands as written, even below 3000.
+    MirotTuning t = load_text("[mirot]\npending_flush_threshold = 200\npending_hard_flush_threshold = 300\n");
+    EXPECT_EQ(t.pending_flush_threshold, 200u);
+    EXPECT_EQ(t.pending_hard_flush_threshold, 300u);
+}
+
+TEST_F(ConfigFileTest, EditingTheDefaultTextChangesTheTuning) {
+    // A missing from makes replace throw, which fails the test.
+    auto edit = [](std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    };
+    const std::string text = qelbo::default_config_text();
+    MirotTuning expected;
+    expected.search_beam_width = 4;
+    EXPECT_EQ(load_text(edit(text, "\nsearch_beam_width = 1\n", "\nsearch_beam_width = 4\n")), expected);
+
+    // The text sets the hard threshold to 3000, so raising the soft one alone makes the file invalid.
+    const std::string soft =
+        edit(text, "\npending_flush_threshold = 250\n", "\npending_flush_threshold = 5000\n");
+    EXPECT_EQ(load_text(soft), MirotTuning{});
+    // Raising both is valid.
+    expected = MirotTuning{};
+    expected.pending_flush_threshold = 5000;
+    expected.pending_hard_flush_threshold = 6000;
+    EXPECT_EQ(load_text(edit(soft, "_hard_flush_threshold = 3000\n", "_hard_flush_threshold = 6000\n")), expected);
 }
 
 TEST_F(ConfigFileTest, PartialFilesMergeOverTheDefaults) {
@@ -192,6 +294,18 @@
     }
 }
 
+TEST_F(ConfigFileTest, AnIllTypedValueForAnyKeyDiscardsTheWholeFile) {
+    for (std::size_t i = 0; i < std::size(kTuningKeys); ++i) {
+        // The next key supplies a good value, which must be dropped along with the bad one. It is
+        // never the same key, since a duplicate would be a fault of its own.
+        const std::string good = kTuningKeys[(i + 1) % std::size(kTuningKeys)].line();
+        for (const char* bad : {"\"8\"", "1.5", "[1]"}) {
+            const std::string text = "[mirot]\n" + good + kTuningKeys[i].name + " = " + bad + "\n";
+            EXPECT_EQ(load_text(text), MirotTuning{}) << text;
+        }
+    }
+}
+
 TEST_F(ConfigFileTest, InstallingAgainReplacesTheTuningForEveryone) {
     std::string path = dir_.file("live.toml");
     mirot_test::write_bytes(path, "[mirot]\nsearch_beam_width = 3\n");
@@ -205,4 +319,18 @@
     EXPECT_EQ(mirot::current_tuning().search_beam_width, 3u);
     qelbo::install_mirot_tuning_from_config();
     EXPECT_EQ(mirot::current_tuning().search_beam_width, 8u);
-}
+
+    // A file that turns bad installs the defaults and does not keep the earlier tuning.
+    mirot_test::write_bytes(path, "[mirot]\nsearch_beam_width = \"8\"\n");
+    qelbo::install_mirot_tuning_from_config();
+    EXPECT_EQ(mirot::current_tuning(), MirotTuning{});
+
+    // Deleting the file changes nothing until the next installation, which creates it again.
+    mirot_test::write_bytes(path, "[mirot]\nsearch_beam_width = 5\n");
+    qelbo::install_mirot_tuning_from_config();
+    std::filesystem::remove(path);
+    EXPECT_EQ(mirot::current_tuning().search_beam_width, 5u);
+    qelbo::install_mirot_tuning_from_config();
+    EXPECT_EQ(mirot_test::read_bytes(path), qelbo::default_config_text());
+    EXPECT_EQ(mirot::current_tuning(), MirotTuning{});
+}
